A FLAC file usually carries its own title, artist, album and genre as Vorbis comments, but opening one leaves all four names in the song's description empty. The genre suffers most, since the later search for missing names covers only title, artist and album.

Opening a FLAC song should fill these names from the file's comments. Field names should match in any letter case. Several artists or genres should appear together, up to a sensible bound. Unusable text should count as absent, and damaged comments must not stop a song from opening that opens today.

The gap shows in two places. The `Metadata` callback returns at once for any block whose type is not `FLAC__METADATA_TYPE_STREAMINFO`, so it never takes a comment. The end of `Open` sets values such as `Duration` and `BitRate` and then returns the stream. Nothing there touches `Title`, `Artist`, `Album` or `Genre`, although `TStreamInfo` has a member for each of them.

The rest of the program softens this for three of the names. `FillMissingNames` is documented as supplying the title, artist and album that the decoder did not give. Genre is not part of that promise, so the genre of a FLAC song is probably never shown, even when the file states it plainly. The same wording tells me that a stream is expected to give names when it can, so filling them in `Open` fits the interface as it stands.

The obvious approach is to ask the playing decoder for `FLAC__METADATA_TYPE_VORBIS_COMMENT` as well and to extend `Metadata`. I decide against it because of damaged files. `WithHeader` returns null when `FLAC__stream_decoder_process_until_end_of_metadata` fails. A block that the decoder is not asked for is merely skipped, whereas a requested comment block has to be parsed, and nonsensical lengths or counts in it can probably make that call fail. A song that plays today would then be refused because of its tags.

A second decoder that lives only for the length of one function avoids this. It opens the file again, ignores every block except the Vorbis comments, and is deleted once they are read. Whatever goes wrong in it costs the names and nothing else. It also keeps the comments out of the playing decoder's callback, so starting that decoder over can never rewrite names that were filled in later. The price is one more open and a short read per song, which I accept for something that happens once when a song is opened.

That second open has to follow the same rules as the first: `platform::OpenRegularFile`, then `fstat`, then `fdopen`, with the descriptor closed if either of the last two fails. I move this sequence out of `WithHeader` into `OpenSongFile`, so both decoders get their file in the same way. `WithHeader` still returns null when there is no file, and `fileSize` is still set from `st.st_size` only on success.

`ReadNames` runs at the very end of `Open`, when the stream has passed its checks, so a file that is turned down costs no extra work. It goes through the metadata with `FLAC__stream_decoder_process_single` and stops as soon as the comment block has been seen, or when the decoder leaves its two metadata states, or when a call fails. A picture stored after the comments is therefore not read for this purpose. If the decoder ever did reach audio, the `NoAudio` callback would abort it.

The four names go into a small table, `kCommentFields`, which ties each field name to its member of `TStreamInfo` and to the number of values it may take. Title and album take one value, the first usable one. Artist and genre take up to `kMaxFieldValues`, which is 16, because repeating the field is the normal way for a Vorbis comment to name several. The values are joined with a comma and a space in file order, and an exact repeat is dropped.

The bound of 16 is there for cost as well as for display. A comment block can hold a great many entries, and each new artist is compared with those already kept. With at most 16 kept, that comparison stays cheap however large the block is, which matters because `Open` is also fed arbitrary data by the fuzz target.

Take a file whose comments are `title=Night Train`, `ARTIST=First`, `Artist=Second`, `GENRE=Jazz` and `GENRE=Blues`. Under the present lines, `Open` returns a stream whose `Info()` has all four names empty. Under the new lines, `Title` is `Night Train`, `Artist` is `First, Second`, `Genre` is `Jazz, Blues`, and `Album` stays empty because the file has no such field. `FillMissingNames` can then still look for the album.

Field names are compared by folding only the ASCII letters a to z, without the locale functions, so the result does not depend on the user's language settings. The whole name before the first equals sign must match. `ALBUMARTIST=Various` therefore sets neither the album nor the artist, and an entry without an equals sign is ignored.

A value needs some care before it may appear as a name. `CleanValue` cuts it at a NUL and then checks that it is legal UTF-8 with libFLAC's own `FLAC__format_vorbiscomment_entry_value_is_legal`. It turns control characters into spaces and trims spaces from both ends. For example, a title of two spaces, `Dawn` and a line feed becomes `Dawn`, while a title that holds the single byte 0xE9 is not UTF-8 and gives an empty string. An empty result is not stored, so it does not use up the single place for a title, and a later usable `TITLE` entry still counts.

I run the check on a `std::string` copy rather than on the decoder's memory. The copy always ends in a NUL, so a multi-byte sequence that is cut off at the end of the value fails the check without anything being read beyond the text.

Callers notice one difference: the four names may be filled as soon as `Open` returns. Title, artist and album then come from the comments instead of from the later search, and for ordinary files the two should agree. Where an artist is given several times, the joined form may differ from what the song-tag reader would pick, so that is worth checking in the player. `ChannelsRefused` only needs the stream header, and it does not read the comments.

Tests should pin down the mixed-case example above, a repeated identical artist that appears once, and a seventeenth distinct artist that is left out. They should also cover an invalid UTF-8 title that stays empty while the album is still filled, and a file without a comment block whose names stay empty. The most important case is a file whose comment block has a broken length inside an otherwise sound file: it must still open, with the same `Duration` and `BitRate` as today.

@@ -1,14 +1,19 @@
 // FLAC songs through libFLAC. The file is opened the program's way (never waiting on a FIFO or
 // a device) and handed to the decoder; samples past the length the stream announces are not
 // played, so a damaged tail can neither lengthen a song nor keep it from ending.
+// The song's names come from its Vorbis comments, read by a decoder of their own: damage in
+// them costs the names, never the song.
 #include "engine/FlacStream.h"
 
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,21 +24,15 @@
 // Decoder calls in a row that yield no audio before the rest of the file counts as damaged:
 // each call reads on (sync search skips garbage), so this only stops a pathological file early.
 constexpr int kMaxEmptyPasses = 256;
+// Values shown of a comment field that may be given several times (the artists of a duet, say).
+constexpr size_t kMaxFieldValues = 16;
+constexpr std::string_view kValueSeparator = ", ";
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
 
-} // namespace
-
-void TFlacStream::DecoderDeleter::operator()(FLAC__StreamDecoder* decoder) const {
-    FLAC__stream_decoder_delete(decoder); // finishes it, closing the file
-}
-
-std::string TFlacStream::LibraryVersion() {
-    return FLAC__VERSION_STRING;
-}
-
-std::unique_ptr<TFlacStream> TFlacStream::WithHeader(const std::string& FileName,
-                                                     int64_t& fileSize) {
+// Opens a song for reading without ever waiting on it, and tells its size; null when the name
+// leads to no regular file or the file does not open.
+std::FILE* OpenSongFile(const std::string& FileName, int64_t& fileSize) {
     const int fd = platform::OpenRegularFile(FileName);
     if (fd < 0) {
         return nullptr;
@@ -45,6 +44,155 @@
         return nullptr;
     }
     fileSize = st.st_size;
+    return file;
+}
+
+// A Vorbis comment field and the name it gives the song.
+struct TCommentField {
+    std::string_view Name; // in upper case; files write it in any
+    std::string TStreamInfo::*Target;
+    size_t MaxValues;
+};
+
+constexpr std::array<TCommentField, 4> kCommentFields{{
+    {"TITLE", &TStreamInfo::Title, 1},
+    {"ARTIST", &TStreamInfo::Artist, kMaxFieldValues},
+    {"ALBUM", &TStreamInfo::Album, 1},
+    {"GENRE", &TStreamInfo::Genre, kMaxFieldValues},
+}};
+
+// The usable values of each of kCommentFields, in the order of the file.
+struct TComments {
+    bool Seen = false; // the comment block has been read
+    std::array<std::vector<std::string>, kCommentFields.size()> Values;
+};
+
+// Field names are ASCII and compare without regard to case, whatever the locale.
+bool SameFieldName(std::string_view name, std::string_view upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// A comment's value as one line of text: cut at a NUL, control characters turned into spaces,
+// no spaces around it. Empty when nothing is left or the value is not the UTF-8 it has to be.
+std::string CleanValue(std::string_view value) {
+    std::string text(value.substr(0, value.find('\0')));
+    if (!FLAC__format_vorbiscomment_entry_value_is_legal(
+            reinterpret_cast<const FLAC__byte*>(text.data()),
+            static_cast<uint32_t>(text.size()))) {
+        return {};
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Keeps the value of a "NAME=value" entry when the field is one of ours, has room for another
+// value and does not hold this one already.
+void TakeComment(TComments& comments, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    for (size_t i = 0; i < kCommentFields.size(); ++i) {
+        std::vector<std::string>& values = comments.Values[i];
+        if (values.size() >= kCommentFields[i].MaxValues ||
+            !SameFieldName(entry.substr(0, equals), kCommentFields[i].Name)) {
+            continue;
+        }
+        std::string text = CleanValue(entry.substr(equals + 1));
+        if (!text.empty() && std::find(values.begin(), values.end(), text) == values.end()) {
+            values.push_back(std::move(text));
+        }
+    }
+}
+
+// The callbacks of the decoder that reads the comments; it never gets as far as the audio.
+void CommentBlock(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client) {
+    auto* comments = static_cast<TComments*>(client);
+    if (metadata->type != FLAC__METADATA_TYPE_VORBIS_COMMENT || comments->Seen) {
+        return;
+    }
+    comments->Seen = true;
+    const FLAC__StreamMetadata_VorbisComment& block = metadata->data.vorbis_comment;
+    for (uint32_t i = 0; i < block.num_comments; ++i) {
+        const FLAC__StreamMetadata_VorbisComment_Entry& entry = block.comments[i];
+        if (entry.entry != nullptr) {
+            TakeComment(*comments, {reinterpret_cast<const char*>(entry.entry), entry.length});
+        }
+    }
+}
+
+FLAC__StreamDecoderWriteStatus NoAudio(const FLAC__StreamDecoder*, const FLAC__Frame*,
+                                       const FLAC__int32* const[], void*) {
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+}
+
+void IgnoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+bool InMetadata(const FLAC__StreamDecoder* decoder) {
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
+    return state == FLAC__STREAM_DECODER_SEARCH_FOR_METADATA ||
+           state == FLAC__STREAM_DECODER_READ_METADATA;
+}
+
+// Fills in the names the file's Vorbis comments give; a name they do not give stays as it is.
+void ReadNames(const std::string& FileName, TStreamInfo& info) {
+    TComments comments;
+    const std::unique_ptr<FLAC__StreamDecoder, decltype(&FLAC__stream_decoder_delete)> decoder(
+        FLAC__stream_decoder_new(), FLAC__stream_decoder_delete);
+    int64_t fileSize = 0;
+    std::FILE* file = decoder ? OpenSongFile(FileName, fileSize) : nullptr;
+    if (file == nullptr) {
+        return;
+    }
+    (void)FLAC__stream_decoder_set_metadata_ignore_all(decoder.get());
+    (void)FLAC__stream_decoder_set_metadata_respond(decoder.get(),
+                                                    FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    // As in WithHeader, the decoder owns the file from here on.
+    if (FLAC__stream_decoder_init_FILE(decoder.get(), file, NoAudio, CommentBlock, IgnoreError,
+                                       &comments) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        return;
+    }
+    // One metadata block a call, and none after the comments.
+    while (!comments.Seen && InMetadata(decoder.get()) &&
+           FLAC__stream_decoder_process_single(decoder.get())) {
+    }
+    for (size_t i = 0; i < kCommentFields.size(); ++i) {
+        std::string joined;
+        for (const std::string& value : comments.Values[i]) {
+            if (!joined.empty()) {
+                joined += kValueSeparator;
+            }
+            joined += value;
+        }
+        if (!joined.empty()) {
+            info.*(kCommentFields[i].Target) = std::move(joined);
+        }
+    }
+}
+
+} // namespace
+
+void TFlacStream::DecoderDeleter::operator()(FLAC__StreamDecoder* decoder) const {
+    FLAC__stream_decoder_delete(decoder); // finishes it, closing the file
+}
+
+std::string TFlacStream::LibraryVersion() {
+    return FLAC__VERSION_STRING;
+}
+
+std::unique_ptr<TFlacStream> TFlacStream::WithHeader(const std::string& FileName,
+                                                     int64_t& fileSize) {
+    std::FILE* file = OpenSongFile(FileName, fileSize);
+    if (file == nullptr) {
+        return nullptr;
+    }
     auto stream = std::make_unique<TFlacStream>();
     stream->m_decoder.reset(FLAC__stream_decoder_new());
     if (!stream->m_decoder) {
@@ -97,12 +245,16 @@
     out.Duration = stream->Ms(stream->m_totalSamples);
     out.BitRate = static_cast<int32_t>(std::min<int64_t>(
         fileSize * 8 * out.SampleRate / static_cast<int64_t>(stream->m_totalSamples), INT32_MAX));
+    // Last, so that a file turned down above is not read a second time.
+    ReadNames(FileName, out);
     return stream;
 }
 
 void TFlacStream::Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata,
                            void* client) {
     auto* self = static_cast<TFlacStream*>(client);
+    // The stream header only: the comments are left to ReadNames, so that damage in them
+    // cannot fail this decoder.
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || self->m_haveInfo) {
         return;
     }
